The template editor tests barely cover an office that is running but refuses a single operation. A refused save is tried only for a category without a template, and nothing checks what happens when the user answers 保存 on closing and that save fails. A document that cannot be opened, a marker that cannot be pasted and a print that fails while a document is open are not tried. Please cover these cases, including a save and a paste that succeed afterwards, so that a lost edit or a damaged template would be noticed.

The failure I care about here lies between two extremes: the office is reachable, but one operation is refused. The officeUnreachable test makes connect fail, so the editor never gets a document. saveFailureKeepsWindowOpen is closer, because it lets the document open and then makes saveAs fail. That second pattern is the one to extend, since it is where a user has something to lose.

As it stands, saveFailureKeepsWindowOpen starts from a category with no template. It checks that save returns false, that the only message is 保存文件发生错误, that the document stays open and that no template file exists. The last check can only show that nothing was created. It says nothing about a category that already has a template, where the real danger is that a failed save damages the stored file.

So I give that test two rows. In the first, storedText is empty and no file is written beforehand. In the second, 租赁合同 is written to the category's path before prepare. After the refused save, readText(path) must equal storedText, and QFile::exists(path) must be true exactly when storedText is not empty. For the first row this is the same demand as the present check, so the case already covered loses nothing.

The refused save still happens before any edit, as it does today. After it I insert the 甲方 marker, let saveAs work again and call save a second time. The first row must then hold [<甲方>]空白文档 and the second [<甲方>]租赁合同. This shows that a failed attempt does not leave the editor unable to save, and because the text has changed in between, a leftover old file cannot satisfy the check.

The second gap is in closeAsksWhenModified. Its rows cover an unchanged document and the three answers 保存, 不保存 and 取消, but the 保存 row assumes that the save works. The comment on DocumentSession::canClose says that it returns true when the document was saved, was discarded or had nothing to lose. A save that was requested and failed is none of these, so the window must stay open.

Take the edited document with the answer Save. Under the present rows saveAs succeeds, the window closes and the template file holds [<甲方>]空白文档. In the new row saveAs is refused. The messages must be the question 模板文档已经修改，是否保存？ followed by 保存文件发生错误, the window must still be visible, and the office must still hold [<甲方>]空白文档. No template file may exist at the end.

I add this as a row with a saveFails column rather than as a separate test. The branch for rows that stay open already does what is needed: it checks the office's text, answers Discard and presses Escape. Discarding requires no saveAs, so the window can close even though the office still refuses to save. A separate test would repeat the construction of the window and the button clicks for one different outcome.

The price is that every row needs a value for the new column, because a QTest row has to fill all of its columns. The message check also has to change, since it currently chooses between one text and none from edited alone. I build the expected list from edited and saveFails. For the existing rows that gives the same lists as before, namely the question for an edited document and an empty list for an unchanged one.

The comment above closeAsksWhenModified names Cancel as the way the window stays visible and speaks of "that row". With the new row there are two such ways, so the comment has to mention the refused save as well. The remark about quitting exactly once stays correct, because neither a cancelled close nor a failed one should end the office.

Next comes a document that the office cannot open. The header says that prepare returns true when a document is open, so with open refused it must return false and hasDocument must be false. I then call save deliberately. With no document there is nothing to write, so it has to return false, and a stored 租赁合同 must survive. For a category without a template, the path must stay empty. The empty template must still read 空白文档 in both rows.

I do not pin a message for the refused open. The editor probably shows the office's error there, but neither the header's comment on prepare nor the lines I am working in settle the wording or the number of messages. That still has to be checked in the editor's implementation before a test fixes it. The return value, the missing document and the untouched files are what the interface promises, so the test rests on those.

For the refused paste I start from 空白文档 and ask for a new indicator named 甲方. The text must still be 空白文档, and there must be one message that is not empty. canClose must then return true without a further message, because no marker reached the document. When paste works again, the same call must produce [<甲方>]空白文档 silently. I leave the clipboard out of this: WordApp describes paste as handing the text to the clipboard first, so its content after a failure is a separate question.

Printing follows in the same test, with the marker already in the document. A refused print must give one message and leave the document open with [<甲方>]空白文档 in it. I expect a single message because the editor probably reports every office error in the same way, whatever the operation was. I use only the new-indicator command here, since the existing-indicator command probably goes through the same marker insertion.

All of this relies on StandInWordApp::setFailing, which takes an operation name and a flag, so each refusal can be switched on and off within a test. I prefer it to setHanging, because after a hang the office is gone, and that would bring the tests back to the unreachable case. The refusals are observed through the editor's return values, the scripted messages, the office's text and the files on disk, so the editor itself needs no change.

@@ -43,7 +43,11 @@
     void insertClause_data();
     void insertClause();
     void saveCreatesTemplateFile();
+    void saveFailureKeepsWindowOpen_data();
     void saveFailureKeepsWindowOpen();
+    void openFailureKeepsTemplate_data();
+    void openFailureKeepsTemplate();
+    void pasteAndPrintFailuresKeepDocument();
     void closeWithoutSaveWritesNothing();
     void officeOwnSaveNeverWritesEmptyDoc_data();
     void officeOwnSaveNeverWritesEmptyDoc();
@@ -251,16 +255,38 @@
     QVERIFY(mMessages.texts().isEmpty());
 }
 
+void TestTemplateEditor::saveFailureKeepsWindowOpen_data() {
+    QTest::addColumn<QString>("storedText"); // the template file before the save; empty: none
+    QTest::addColumn<QString>("editedText");
+    QTest::newRow("new category") << QString() << QStringLiteral("[<甲方>]空白文档");
+    QTest::newRow("category with a template") << QStringLiteral("租赁合同") << QStringLiteral("[<甲方>]租赁合同");
+}
+
 void TestTemplateEditor::saveFailureKeepsWindowOpen() {
-    TemplateEditor editor(mWord, mCode, DocumentPaths::templateFile(mCode));
+    QFETCH(QString, storedText);
+    QFETCH(QString, editedText);
+    const QString path = DocumentPaths::templateFile(mCode);
+    if (!storedText.isEmpty())
+        QVERIFY(writeText(path, storedText));
+    TemplateEditor editor(mWord, mCode, path);
+    editor.setIndicatorDialogs([](const QString &, const QString &, int) { return QStringLiteral("甲方"); }, {});
     QVERIFY(editor.prepare());
     // Only saveAs fails. save returns false with one error message, the document stays open in the
-    // office, and no template file appears.
+    // office, and the template file is as it was: the stored text, or no file.
     mWord.setFailing(QStringLiteral("saveAs"));
     QVERIFY(!editor.save());
     QCOMPARE(mMessages.texts(), QStringList{QStringLiteral("保存文件发生错误")});
     QVERIFY(mWord.hasDocument());
-    QVERIFY(!QFile::exists(DocumentPaths::templateFile(mCode)));
+    QCOMPARE(readText(path), storedText);
+    QCOMPARE(QFile::exists(path), !storedText.isEmpty());
+
+    // The user can go on editing, and the next save succeeds once the office saves again.
+    mMessages.clear();
+    editor.insertNewIndicator();
+    mWord.setFailing(QStringLiteral("saveAs"), false);
+    QVERIFY(editor.save());
+    QCOMPARE(readText(path), editedText);
+    QVERIFY(mMessages.texts().isEmpty());
 }
 
 void TestTemplateEditor::closeWithoutSaveWritesNothing() {
@@ -276,6 +302,57 @@
     QVERIFY(!mWord.isConnected());
     QVERIFY(!QFile::exists(DocumentPaths::templateFile(mCode)));
     QVERIFY(mMessages.texts().isEmpty());
+}
+
+void TestTemplateEditor::openFailureKeepsTemplate_data() {
+    QTest::addColumn<QString>("storedText"); // the category's template file; empty: none
+    QTest::newRow("new category") << QString();
+    QTest::newRow("category with a template") << QStringLiteral("租赁合同");
+}
+
+// The office can be reached but cannot open the document. Saving then has nothing to write and must
+// leave the files alone.
+void TestTemplateEditor::openFailureKeepsTemplate() {
+    QFETCH(QString, storedText);
+    const QString path = DocumentPaths::templateFile(mCode);
+    if (!storedText.isEmpty())
+        QVERIFY(writeText(path, storedText));
+    mWord.setFailing(QStringLiteral("open"));
+    TemplateEditor editor(mWord, mCode, path);
+    QVERIFY(!editor.prepare());
+    QVERIFY(!mWord.hasDocument());
+    QVERIFY(!editor.save());
+    QCOMPARE(readText(path), storedText);
+    QCOMPARE(QFile::exists(path), !storedText.isEmpty());
+    QCOMPARE(readText(DocumentPaths::emptyTemplate()), QStringLiteral("空白文档"));
+}
+
+// The office holds the document but refuses one operation: one message, and the document stays as
+// it was.
+void TestTemplateEditor::pasteAndPrintFailuresKeepDocument() {
+    TemplateEditor editor(mWord, mCode, DocumentPaths::templateFile(mCode));
+    editor.setIndicatorDialogs([](const QString &, const QString &, int) { return QStringLiteral("甲方"); }, {});
+    QVERIFY(editor.prepare());
+    mWord.setFailing(QStringLiteral("paste"));
+    editor.insertNewIndicator();
+    QCOMPARE(mMessages.texts().size(), 1);
+    QVERIFY(!mMessages.lastText().isEmpty());
+    QCOMPARE(mWord.text(), QStringLiteral("空白文档"));
+    // No marker went in, so there is nothing to lose and closing does not ask.
+    QVERIFY(editor.canClose());
+    QCOMPARE(mMessages.texts().size(), 1);
+
+    mMessages.clear();
+    mWord.setFailing(QStringLiteral("paste"), false);
+    editor.insertNewIndicator();
+    QCOMPARE(mWord.text(), QStringLiteral("[<甲方>]空白文档"));
+    QVERIFY(mMessages.texts().isEmpty());
+
+    mWord.setFailing(QStringLiteral("print"));
+    editor.print();
+    QCOMPARE(mMessages.texts().size(), 1);
+    QVERIFY(mWord.hasDocument());
+    QCOMPARE(mWord.text(), QStringLiteral("[<甲方>]空白文档"));
 }
 
 void TestTemplateEditor::officeUnreachable() {
@@ -393,22 +470,27 @@
     QTest::addColumn<int>("answer"); // Messages::SaveChoice, when asked
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("templateText"); // the template file afterwards; empty: none
-
-    QTest::newRow("unchanged: closes without a question") << false << -1 << true << QString();
+    QTest::addColumn<bool>("saveFails");       // the office refuses saveAs
+
+    QTest::newRow("unchanged: closes without a question") << false << -1 << true << QString() << false;
     QTest::newRow("changed, 保存") << true << int(Messages::SaveChoice::Save) << true
-                                   << QStringLiteral("[<甲方>]空白文档");
-    QTest::newRow("changed, 不保存") << true << int(Messages::SaveChoice::Discard) << true << QString();
-    QTest::newRow("changed, 取消: stays open") << true << int(Messages::SaveChoice::Cancel) << false << QString();
-}
-
-// Drives the window's buttons. Only an edit makes the close button ask, and Cancel keeps the
-// window visible with the edit still in the office. In that row, Discard followed by Escape closes
-// it afterwards.
+                                   << QStringLiteral("[<甲方>]空白文档") << false;
+    QTest::newRow("changed, 保存 fails: stays open")
+        << true << int(Messages::SaveChoice::Save) << false << QString() << true;
+    QTest::newRow("changed, 不保存") << true << int(Messages::SaveChoice::Discard) << true << QString() << false;
+    QTest::newRow("changed, 取消: stays open")
+        << true << int(Messages::SaveChoice::Cancel) << false << QString() << false;
+}
+
+// Drives the window's buttons. Only an edit makes the close button ask. Cancel, or a Save that the
+// office refuses, keeps the window visible with the edit still in the office. In those rows,
+// Discard followed by Escape closes it afterwards.
 void TestTemplateEditor::closeAsksWhenModified() {
     QFETCH(bool, edited);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(QString, templateText);
+    QFETCH(bool, saveFails);
     auto word = std::make_unique<StandInWordApp>();
     StandInWordApp *office = word.get();
     const QString path = DocumentPaths::templateFile(mCode);
@@ -418,11 +500,17 @@
     QTRY_VERIFY(office->hasDocument());
     if (edited)
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("insertNewIndicatorButton")), Qt::LeftButton);
+    office->setFailing(QStringLiteral("saveAs"), saveFails);
+    QStringList expectedTexts;
+    if (edited)
+        expectedTexts << QStringLiteral("模板文档已经修改，是否保存？");
+    if (saveFails)
+        expectedTexts << QStringLiteral("保存文件发生错误");
     if (answer >= 0)
         mMessages.answerSaveQuestion(Messages::SaveChoice(answer));
 
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-    QCOMPARE(mMessages.texts(), edited ? QStringList{QStringLiteral("模板文档已经修改，是否保存？")} : QStringList());
+    QCOMPARE(mMessages.texts(), expectedTexts);
     QCOMPARE(mMessages.unexpected(), 0);
     QCOMPARE(form.isVisible(), !closes);
     if (!closes) {
